Drawing glyphs reports too much of the surface as dirty. When a glyph's image box reaches into the clip but none of its ink does, nothing is painted, yet the overlap is still marked. The same happens when a monochrome surface drops the faint coverage of an antialiased glyph. The dirty area is one bounding rectangle, so a stray mark can stretch it across untouched pixels that a backend then presents again. Glyph drawing should report just the bounds of the pixels it writes, and nothing when it writes none. Painted pixels must stay the same.

The painter walks the clip rectangles for each glyph and intersects the glyph's box with each of them, giving `l`, `t`, `r` and `b`. If that intersection is not empty, it paints either from the glyph's runs or from its coverage bytes, and then calls `Mark(l, t, r, b)` unconditionally. The marked area is therefore the overlap of two rectangles, whatever the glyph image holds inside that overlap.

That is wrong whenever the overlap holds no ink. In the run path, each run is cut to `x0 = max(l, gx + run.x0)` and `x1 = min(r, gx + run.x1)`, and it is filled only if `x0 < x1`. Every run can fail that test, or lie outside the rows from `t` to `b`, and the call to `Mark` still follows. In the coverage path, a pixel is blended only if its coverage is nonzero, and again `Mark` does not depend on whether that ever happened.

Take an L-shaped glyph whose image is 8 wide and 10 high, placed at `gx` 20 and `gy` 30. Its stem is columns 0 to 2 (end excluded) in rows 0 to 8, and its foot is row 9. Let the clip rectangle cover x 24 to 60 and y 30 to 36. The overlap is x 24 to 28 and y 30 to 36. For every stem row `x0` is 24 and `x1` is 22, so nothing is filled, and the foot at y 39 is below `b`. The present code still marks {24, 30, 28, 36}. With the ink tracked, no run is recorded and nothing is marked.

The cost is larger than the stray rectangle itself, because `Surface::MarkDirty` keeps a single bounding rectangle. If {0, 0, 10, 10} is already dirty, the stray mark turns it into {0, 0, 28, 36}, and a backend that presents only damage copies pixels that nobody touched. The surface's own contract is that a drawing routine passes the clipped area it changed, so the fault belongs on this side and not in `MarkDirty`.

The monochrome surface is a second form of the same problem. `Blend` writes the colour at coverage 128 or more and returns without writing for anything fainter. Consider an antialiased glyph one row high with coverage 40, 90, 200, 90, 0, drawn at `gx` 10 and `gy` 5 entirely inside the clip. Only x 12 is written, but the present code marks x 10 to 15. Testing for nonzero coverage would still give x 10 to 14, so the tracking has to use the same limit as `Blend`. It then gives x 12 to 13, while a colour surface correctly gives 10 to 14, since all four nonzero pixels go through the mix there.

To keep that limit from drifting apart in two places, I give 128 a name, `kMonoCoverage`, and use it both in `Blend` and in the value `faintest` that `Glyphs` works out once per call. On a colour surface `faintest` is 1, which for integer coverage means exactly what the nonzero test means now. On a monochrome surface, the pixels that are now skipped before `Blend` are precisely those that `Blend` would have left alone, so the painted result does not change.

Having `Blend` return whether it wrote would be another way to do this, but `Blend` is declared in the header, and a private detail is a poor reason to change that declaration. Shrinking each glyph image to its ink box beforehand does not solve the problem either: the L above already has a tight box, and its overlap with the clip is still empty of ink. The answer depends on the glyph and the clip together, so it has to be found where the two meet.

I collect the bounds in a small local struct, `InkBounds`, which takes one row and a half-open column range at a time. It ignores empty ranges, and the first real range sets all four edges, so there is no need for sentinel values. The run path adds each range that it fills. The coverage path notes the first and last column written in a row and adds them once after the row. A row without ink leaves `first` at `r` and `last` at `l`, which is an empty range because `l < r` holds at that point.

The bounds are kept per glyph and per clip rectangle, just as the marking is today. One total for the whole run would give the same union in the end, but `fi.Image` fetches glyphs inside the loop, and rendering a new glyph could probably throw on allocation failure. Marking straight after each piece keeps pixels that are already painted from going unreported in that case. The extra work is a few comparisons per run or per written pixel, which is small next to the fill or the blend.

A pixel counts as ink when it is written, even if it already had the text colour or if the mix rounds back to the old value. Comparing old and new values would need a read for every pixel in the run path, which currently just fills. Reporting a written pixel is also always safe, whereas missing one that changed would leave stale output on the screen.

Callers notice one difference: after drawing glyphs, the dirty rectangle can be smaller than before, or can stay empty. It still contains every pixel that was written, so a backend that relies on it misses nothing. `TextOut` and its relatives need no change, because they only ask the painter to draw. The opening comment speaks of the touched area, so I make it say that the bounds of the written pixels are reported.

A test should draw transparent text on a surface with `trackDirty` set, with a clip that meets a glyph's box but not its ink, and expect `TakeDirty` to return an empty rectangle. A second case should compare the dirty rectangle with the bounds of the pixels that differ from a contrasting background, for an antialiased font on a monochrome surface. For a monochrome font, the dirty rectangle should also be equal with `SetGlyphRunsEnabled` on and off, since the tests already use that switch to compare the two paths.

@@ -11,9 +11,9 @@
 // Computes where each character of a run starts and paints the run into the DC's surface.
 // LayoutRun yields pen offsets, with TabRule choosing tab positions; TextClip yields the region a
 // TextPainter is built with; the painter then combines a RunPlacement with those offsets to fill
-// bands and draw glyphs. Painting is cut to the clip and the touched area is reported to the
-// surface as dirty. An empty clip, or a surface without pixels, turns the public paint calls into
-// no-ops.
+// bands and draw glyphs. Painting is cut to the clip, and the bounds of the pixels written are
+// reported to the surface as dirty; a call that writes none reports none. An empty clip, or a
+// surface without pixels, turns the public paint calls into no-ops.
 bool g_runs = true;
 
 // Surface coordinates beyond this are off every surface; clamping keeps the integer
@@ -32,6 +32,40 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Coverage from which a pixel of a monochrome surface takes the text colour. Fainter coverage
+// leaves the pixel as it is.
+constexpr int kMonoCoverage = 128;
+
+// Bounds of the pixels written for one glyph inside one clip rectangle. The glyph's box can reach
+// into the clip while its ink stays outside, so the box alone may claim changes that never
+// happened.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right; }
+
+    // Takes in columns x0 (included) to x1 (excluded) of row y. An empty range adds nothing, so
+    // rows without ink can be passed as they come.
+    void Add(int y, int x0, int x1)
+    {
+        if (x0 >= x1) return;
+        if (IsEmpty()) {
+            left = x0;
+            top = y;
+            right = x1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, y);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 } // namespace
 
 int TabRule::Next(int pen) const
@@ -202,7 +236,7 @@
 void TextPainter::Blend(int x, int y, std::uint32_t pixel, int cov)
 {
     std::uint32_t& d = surface_->Row(y)[x];
-    if (cov >= 255 || (surface_->mono && cov >= 128)) {
+    if (cov >= 255 || (surface_->mono && cov >= kMonoCoverage)) {
         d = pixel;
         return;
     }
@@ -223,6 +257,9 @@
     if (!Visible()) return;
     const std::uint32_t px = Pixel(color);
     const std::vector<RECT>& rects = clip_.Rects();
+    // The faintest coverage that Blend writes on this surface. Pixels below it are skipped, so
+    // they do not count as ink either.
+    const int faintest = surface_->mono ? kMonoCoverage : 1;
     for (int i = 0; i < n; ++i) {
         if (skipTabs && s[i] == '\t') continue;
         const GlyphImage& g = fi.Image(s[i]);
@@ -243,6 +280,7 @@
             const int l = std::max<int>(box.left, c.left), r = std::min<int>(box.right, c.right);
             const int t = std::max<int>(box.top, c.top), b = std::min<int>(box.bottom, c.bottom);
             if (l >= r || t >= b) continue;
+            InkBounds ink;
             if (g_runs && !fi.Antialiased()) {
                 for (const GlyphImage::Run& run : g.runs) {
                     const int y = gy + run.y;
@@ -251,6 +289,7 @@
                     if (y >= b) break;
                     const int x0 = std::max(l, gx + run.x0), x1 = std::min(r, gx + run.x1);
                     if (x0 < x1) {
+                        ink.Add(y, x0, x1);
                         std::uint32_t* row = surface_->Row(y);
                         std::fill(row + x0, row + x1, px);
                     }
@@ -259,13 +298,21 @@
                 for (int y = t; y < b; ++y) {
                     const std::uint8_t* cov
                         = g.coverage.data() + std::size_t(y - gy) * std::size_t(g.width);
+                    // Stays an empty range (first > last) when the row has no ink.
+                    int first = r, last = l;
                     for (int x = l; x < r; ++x) {
                         const int a = cov[x - gx];
-                        if (a) Blend(x, y, px, a);
+                        if (a < faintest) continue;
+                        Blend(x, y, px, a);
+                        first = std::min(first, x);
+                        last = x + 1;
                     }
+                    ink.Add(y, first, last);
                 }
             }
-            Mark(l, t, r, b);
+            // The surface keeps one bounding rectangle of its damage, so marking a box without
+            // ink could stretch it over pixels that nothing has touched.
+            if (!ink.IsEmpty()) Mark(ink.left, ink.top, ink.right, ink.bottom);
         }
     }
 }
